When the single-mode tests go wrong, the fixture says too little. A wait that runs out of time only yields false, so nobody can tell which row is stuck or whether a format question is still open. A run that Apply refuses to start passes through runToEnd as if it had ended. The exception for a missing window does not repeat the messages the program has shown.

Make these three cases say what state the window was in and which messages were shown. Which tests pass or fail must not change, nor must the way format questions are answered.

The weak point is waitForRunEnd. It returns the result of WaitUntil directly, so after the default 30000 ms a caller learns that isRunning() was still true and nothing more. Callers wrap it in ASSERT_TRUE, which prints the expression and the values false and true. Whether the worker hangs on the first file, the last one, or not on a file at all, the output is the same, and somebody has to rerun the test under a debugger.

The most likely cause of such a wait is one this fixture can produce itself. FormatQueryScript::poll returns early when next_ has reached answers_.size(), and it leaves the open dialog alone. A script with one answer too few therefore leaves a FormatQueryDialog on screen while the run waits for it. That silence is right inside poll, because a test may want a question to stay open, for instance to press Stop over it. The place to mention the open question is where the wait gives up.

The second gap is in runToEnd. It clicks the button and then waits until the window is not running. If the output settings are refused, no run starts, isRunning() is false immediately and the assertion holds. The test fails only later, for example on an empty statuses() list, and the reason stays in the scripted dialogs where nobody prints it. The third gap is window(), whose exception has a fixed text. If opening was refused with a message, that message is the useful part, and it is missing.

All three cases need the same source, the shown vector of ScriptedDialogs, which holds the kind, caption and text of each message. I write one local function that turns it into indented lines, and a second one that describes a run: the row count, each row's status, the open format question, then those messages. Both are free functions in an unnamed namespace, so the fixture's header keeps its declarations and the test files that include it are unaffected.

To describe an open question I need the same search that poll performs over the top-level widgets. I move that search into a function that both use. This keeps the rule that the last visible dialog in the list counts, so the question named in the output is the one poll would have answered next. The loop and its condition stay the same, and poll still tests the result for null before it looks at next_, so the order and number of the answers do not change.

I considered raising a test failure inside waitForRunEnd and decided against it. The function returns a bool and takes a timeout, so a test may legitimately pass a short limit and expect false. The same holds for runToEnd: a test may press Apply knowing that the run is refused. Streaming the description into the assertion in runToEnd would be harmless, but it would miss the tests that call waitForRunEnd directly. Writing to std::cerr covers both kinds of caller and changes no verdict. I prefer it to qWarning, because Qt warnings can be redirected or made fatal by the environment, and that could change a result.

Take a run over two files where the first is done and the second raises a question labelled "xyz", with the script's answers used up. Under the present lines, 30000 ms pass and the only output is that waitForRunEnd() was false. Under the new lines, the same false is preceded by a statement that the run is still on after 30000 ms, then "rows: 2", "row 0: Done", "row 1: Ready" and "format question open for "xyz"". That points straight at the missing answer.

Now take a Convert run that Apply refuses with an information message. At present runToEnd is silent and succeeds. With the change it still succeeds, but the output first says that no run is on after btnApply and then repeats the message. Checking isRunning() right after the click is sound for a run that did start, since BatchRunner counts as running until every report has been delivered, and those reports need the event loop that WaitUntil drives.

A few edge cases matter. With no messages shown, the list is an empty string, so the exception text of window() is exactly what it is today; with messages, the old text remains at its start. dialogs_ is null until something sets it, probably SetUp, so the function accepts null. The question's label is looked up defensively, because a diagnostic must not crash the test it explains. A long task list prints one line per row, which I accept because it happens only when the wait fails.

No caller has to change. A test that wants to pin this down could capture stderr around waitForRunEnd with a short limit while a question is open, and check that the row statuses and the label appear. It could also call window() before open() and check that the exception still begins with "the single-mode window is not open".

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <iostream>
+#include <string>
 
 #include "core/platform/ProgramFolder.h"
 #include "core/settings/IniFile.h"
@@ -26,6 +28,45 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// The format question on screen, or null when there is none. When several question dialogs are
+// visible, it is the last visible one in the top-level list.
+gui::FormatQueryDialog* VisibleFormatQuestion() {
+    gui::FormatQueryDialog* dialog = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* open = qobject_cast<gui::FormatQueryDialog*>(window); open && open->isVisible()) dialog = open;
+    return dialog;
+}
+
+// The messages and questions the scripted dialogs took so far, an indented line for each; empty
+// when there was none.
+std::string ShownMessages(const ScriptedDialogs* dialogs) {
+    std::string text;
+    if (!dialogs) return text;
+    for (const ScriptedDialogs::Shown& shown : dialogs->shown)
+        text += "\n  " + shown.kind.toStdString() + " shown: [" + shown.caption.toStdString() + "] " +
+                shown.text.toStdString();
+    return text;
+}
+
+// Where the run of `window` stands: the status of each row, the format question still open and
+// the messages shown so far.
+std::string DescribeRun(const gui::SingleModeWindow& window, const ScriptedDialogs* dialogs) {
+    const gui::ProgressPanel* progress = window.progress();
+    std::string text = "\n  rows: " + std::to_string(progress->rowCount());
+    for (int row = 0; row < progress->rowCount(); ++row)
+        text += "\n  row " + std::to_string(row) + ": " + progress->rowStatus(row).toStdString();
+    if (const gui::FormatQueryDialog* question = VisibleFormatQuestion()) {
+        text += "\n  format question open";
+        if (const auto* label = question->findChild<QLabel*>(QStringLiteral("labFormat")))
+            text += " for " + label->text().toStdString();
+    }
+    return text + ShownMessages(dialogs);
+}
+
+}  // namespace
+
 FormatQueryScript::FormatQueryScript(std::vector<Answer> answers) : answers_(std::move(answers)) {
     // The timer fires every 5 ms for as long as the script lives, and each tick answers at most
     // one dialog, so questions are answered in the order they appear.
@@ -34,11 +75,7 @@
 }
 
 void FormatQueryScript::poll() {
-    gui::FormatQueryDialog* dialog = nullptr;
-    // When several question dialogs are visible, the last visible one in the top-level list is the
-    // one answered.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* open = qobject_cast<gui::FormatQueryDialog*>(window); open && open->isVisible()) dialog = open;
+    gui::FormatQueryDialog* dialog = VisibleFormatQuestion();
     // A tick with no visible question, or with every answer already used, records nothing and
     // leaves any open dialog alone.
     if (!dialog || next_ >= answers_.size()) return;
@@ -74,7 +111,8 @@
     auto* found = form().findChild<gui::SingleModeWindow*>();
     // This throws rather than using ASSERT, because gtest's fatal assertions only work in
     // functions that return void, and this one returns a reference.
-    if (!found) throw std::runtime_error("the single-mode window is not open");
+    // The messages shown so far go with it, as one of them may say why the window did not open.
+    if (!found) throw std::runtime_error("the single-mode window is not open" + ShownMessages(dialogs_));
     return *found;
 }
 
@@ -91,13 +129,22 @@
 
 void SingleModeTest::runToEnd() {
     // A Rename run starts from btnApplyRename; every other operation uses btnApply.
-    clickInWindow(window().operation() == gui::SingleOperation::Rename ? "btnApplyRename" : "btnApply");
+    const char* button = window().operation() == gui::SingleOperation::Rename ? "btnApplyRename" : "btnApply";
+    clickInWindow(button);
+    // A refused run counts as ended, since a test may want the refusal; it is only told here.
+    if (!window().isRunning())
+        std::cerr << "no run is on after " << button << ShownMessages(dialogs_) << std::endl;
     ASSERT_TRUE(waitForRunEnd());
 }
 
 bool SingleModeTest::waitForRunEnd(int timeoutMs) {
-    // Returns false if the window still reports a run after timeoutMs, which is 30 s unless given.
-    return WaitUntil([this] { return !window().isRunning(); }, timeoutMs);
+    // Returns false if the window still reports a run after timeoutMs, which is 30 s unless given,
+    // and then writes where the run stands to the standard error.
+    const bool ended = WaitUntil([this] { return !window().isRunning(); }, timeoutMs);
+    if (!ended)
+        std::cerr << "the run is still on after " << timeoutMs << " ms" << DescribeRun(window(), dialogs_)
+                  << std::endl;
+    return ended;
 }
 
 QStringList SingleModeTest::statuses() {
